The comparison that checks text streams against different cuttings uses blocks of one size per run, from 1 to 17 units, and never passes an empty block. The listener replacement test has the same limit, and three byte-order-mark checks try a single block size. A stream that mishandles an empty block, or blocks whose sizes change, could therefore pass these tests. Please cover mixed block sizes, including empty blocks, in these places. Also check that empty blocks and refused blocks in the middle of a text leave its output and reports unchanged.

The main promise of the text stream is that its output and its reports do not depend on where the blocks are cut. `runAnyhow` is the helper that tests this promise. It converts the source as one block, then repeats the conversion for `block` from 1 to 17, and compares `output` and `told` each time. Within one repetition, each block has the same size, apart from a shorter last one.

That leaves out two kinds of input that real callers produce. A read from a socket or a pipe returns blocks whose sizes change from call to call, and it may also return nothing for a while. The header of the stream allows this explicitly: the block may be null if its size is 0. Since the loop starts at 1, `runAnyhow` never passes an empty block, neither at the start nor between the bytes of an unfinished sequence.

An empty block is worth testing because it can go wrong in its own way. `put` is documented to replace the output of the previous call, even if it brings no text. If an implementation returned early for size 0 and kept the old output, a caller would write the same bytes twice. An implementation could also take the empty block for the end of the text, and then report an unfinished sequence as cut off. Equal non-empty blocks reveal neither mistake.

The listener test has the same limit. It steps `at` by a fixed `cut` from 1 to 8, so with `cut` equal to 3 the sizes are 3, 3, 3 and so on until the rest is shorter. It cannot simply call `runAnyhow`, because its listener needs the address of the stream in order to call `replaceBy`. Whatever supplies the sizes should therefore be usable from both places.

The byte-order-mark test has three checks that pass `{9}` to `convertedByStream`. For the UTF-16 text made of U+FEFF and z, and for the two bytes FF and z, a block of 9 is longer than the whole input. Each of these texts therefore arrives in one piece, and nothing is cut at all. The check that reads `withMark.output` back does cut its input, but only every 9 bytes, which never separates the two bytes of the mark.

I add one function that returns lists of block sizes. `convertedByStream` already takes a vector of sizes and uses them in turn, so a list with several sizes needs no change outside this file. The function takes the largest single size as its parameter. `runAnyhow` asks for 17 and the listener test for 8, so both keep each size that they try today and gain the mixed lists.

The mixed lists are fixed rather than random. A failure is then reproducible from its message, and a handful of lists is enough for the situations that matter: an empty block before each unit, two empty blocks in a row, an empty block after two units, changing sizes without empty blocks, and a large block after an empty one. Each list needs at least one size above 0, because otherwise the loop that feeds the stream would never advance. I state that in a comment, since somebody may extend the lists later.

The two-byte input FF z shows the difference. Under the present lines, `{9}` passes both bytes in one call. With the list `{0, 1}`, the stream gets an empty block, then FF, then another empty block, then z. The expected output is U+FFFD followed by z in both cases. Switching this check to `runAnyhow` keeps the comparison with the literal, and block size 9 is still among the sizes tried, so no check is lost.

The read-back check works on 42 bytes: a mark and twenty z, two bytes each. Today the blocks have 9, 9, 9, 9 and 6 bytes. With the list `{7, 1, 0, 16}`, they have 7, 1, 0, 16, 7, 1, 0 and 10 bytes. Blocks of one byte also split the mark itself, and `{2, 0, 1}` puts an empty block directly after it. The expected text stays twenty z in all of these cases.

While I am in `runAnyhow`, I also compare `encoding` between the whole run and each cut run. `told` holds the findings, the counts and the final place, but not the name of the input's encoding. When a byte-order mark chooses the encoding, that choice is a result that a badly cut mark could change. At present only the encoding of the whole run is returned to the test, so a wrong choice shows up only indirectly, through the output.

Failure messages need attention as well, because a single number no longer identifies a run. I print the whole list with `testing::PrintToString`, which belongs to the test framework that the file already includes. In the listener test, the encoding stays in the message before the list. The vector type now appears in this file by name, so I include its header directly instead of relying on another header to bring it in.

The mixed lists probably pass a null pointer for an empty block, since the harness takes the address from an empty vector, but the standard library does not guarantee that. I therefore want a separate test that passes a null pointer explicitly. The same test can cover refused blocks. The documentation says that a null block with a size, and input of the wrong kind, raise an error that changes nothing. A test should show that the stream really continues after such a refusal.

For the byte direction, I use z, CR LF, the euro sign and the truncated sequence E3 81, one byte at a time, written to US-ASCII with the escape policy. Before each byte come an empty block and two refused ones. The output must be z, CR LF, then %U20AC%XE3%X81. The euro sign is reported at text offset 3, line 2, column 1. The cut-off sequence starts at byte 6, text offset 4, line 2, column 2. If an empty block split the CR from its LF, the line number would be wrong, and the counts must be one replaced input and one replaced output.

For the UTF-16 direction, the two halves of U+1F600 arrive separately, each followed by an empty block and by refused bytes. The output must be the character in UTF-8 with no report, because a pair that is split by an empty block is still a pair. I collect the output after each accepted call and compare only the total. The documentation allows output to come with a later call, so the test must not demand how much each single call returns.

@@ -3,11 +3,12 @@
  * UTF-16 units when it has none, written as bytes through a to converter or as UTF-16 when it has
  * none. It reports each unconvertible sequence and its place to a listener. convertedByStream and
  * StreamOutcome feed a source in blocks and collect the output, the chosen encoding and a textual
- * report. runAnyhow repeats that with blocks of 1 to 17 units and requires the same output and
- * report as with one whole block. withPolicy builds converters whose built-in policy or
+ * report. blockSizes lists ways to cut a source: into blocks of one size, or of mixed sizes, some
+ * of them empty. runAnyhow repeats the conversion with each of these and requires the same output
+ * and report as with one whole block. withPolicy builds converters whose built-in policy or
  * user-defined callbacks decide what the stream writes for unconvertible text. The tests cover
  * random inputs in many encodings, the report format, best fits, listener replacements, byte-order
- * marks, long texts and misuse.
+ * marks, empty blocks, long texts and misuse.
  */
 #include "i18n/cpp/i18n_text_stream.hpp"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QBLCore/Exceptions/QBLIllegalStateError.hpp"
 #include "fuzz/support/ConverterChecks.hpp"
@@ -55,7 +57,17 @@
     return converter;
 }
 
-// Converts the source at once, and expects the same results in blocks of 1 to 17 units.
+// Returns lists of block sizes. A text is cut by using the sizes of one list in turn. The first
+// lists mix sizes, and the others have one size each, from 1 to the largest.
+std::vector<std::vector<std::size_t>> blockSizes(std::size_t largest) {
+    // A size of 0 is an empty block. Each list needs another size, too, or the text never ends.
+    std::vector<std::vector<std::size_t>> lists = {
+        {0, 1}, {0, 0, 3}, {2, 0, 1}, {1, 2, 5}, {7, 1, 0, 16}};
+    for (std::size_t size = 1; size <= largest; ++size) lists.push_back({size});
+    return lists;
+}
+
+// Converts the source at once, and expects the same results for each list of blockSizes.
 template <class Unit>
 StreamOutcome runAnyhow(const I18NConverter* from, const I18NConverter* to,
                         const std::basic_string<Unit>& source,
@@ -64,10 +76,11 @@
     StreamOutcome whole = convertedByStream(from, to, source, {source.size()}, mark);
     // The report of the whole run must never contain this phrase.
     EXPECT_EQ(std::string::npos, whole.told.find("not at this place")) << whole.told;
-    for (std::size_t block = 1; block <= 17; ++block) {
-        const StreamOutcome cut = convertedByStream(from, to, source, {block}, mark);
-        EXPECT_EQ(whole.output, cut.output) << block;
-        EXPECT_EQ(whole.told, cut.told) << block;
+    for (const std::vector<std::size_t>& sizes : blockSizes(17)) {
+        const StreamOutcome cut = convertedByStream(from, to, source, sizes, mark);
+        EXPECT_EQ(whole.output, cut.output) << testing::PrintToString(sizes);
+        EXPECT_EQ(whole.told, cut.told) << testing::PrintToString(sizes);
+        EXPECT_EQ(whole.encoding, cut.encoding) << testing::PrintToString(sizes);
     }
     return whole;
 }
@@ -333,7 +346,7 @@
          "\x93\xFA<<\x82\xA0\x32\x33\x33%UFFFDz<<\x82\xA0\x38\x33\x36\x34<<\x82\xA0\x33\x32\x31"},
     };
     for (const auto& row : table)
-        for (std::size_t cut = 1; cut < 9; ++cut) {
+        for (const std::vector<std::size_t>& sizes : blockSizes(8)) {
             I18NConverter from = withPolicy("UTF-8", I18N_SUBSTITUTE);
             I18NConverter to = withPolicy(row.encoding, I18N_ESCAPE);
             // With fallback off, characters the encoding lacks reach the listener.
@@ -342,16 +355,20 @@
             I18NTextStream stream(&from, &to, I18N_MARK_KEEP, &listener);
             listener.stream = &stream;
             std::string output;
-            // The bytes are put in pieces of cut bytes, the last piece possibly shorter, and the
-            // output so far is collected after each piece.
-            for (std::size_t at = 0; at < std::strlen(text); at += cut) {
-                stream.put(text + at, std::min(cut, std::strlen(text) - at));
+            // The bytes are put in blocks of these sizes in turn, the last block possibly shorter,
+            // and the output so far is collected after each block.
+            std::size_t turn = 0;
+            for (std::size_t at = 0; at < std::strlen(text);) {
+                const std::size_t size =
+                    std::min(sizes[turn++ % sizes.size()], std::strlen(text) - at);
+                stream.put(text + at, size);
                 output.append(stream.getBytes(), stream.getByteCount());
+                at += size;
             }
             // finish writes whatever output is still pending.
             stream.finish();
             output.append(stream.getBytes(), stream.getByteCount());
-            EXPECT_EQ(row.output, output) << row.encoding << cut;
+            EXPECT_EQ(row.output, output) << row.encoding << testing::PrintToString(sizes);
             QBL_EXPECT_THROW(stream.replaceBy(u"x", 1), QBLIllegalStateError,
                              "I18NTextStream::replaceBy: nothing is to be replaced");
         }
@@ -391,13 +408,53 @@
     const StreamOutcome withMark = runAnyhow<char16_t>(nullptr, &marked, many);
     EXPECT_EQ(unitsOf(u"\uFEFF" + many), withMark.output);
     // Reading the output back through the same converter removes the mark.
-    EXPECT_EQ(unitsOf(many),
-              convertedByStream<char>(&marked, nullptr, withMark.output, {9}).output);
-    EXPECT_EQ("z",
-              convertedByStream<char16_t>(nullptr, &utf8, u"\uFEFFz", {9}, I18N_MARK_STRIP).output);
+    EXPECT_EQ(unitsOf(many), runAnyhow<char>(&marked, nullptr, withMark.output).output);
+    EXPECT_EQ("z", runAnyhow<char16_t>(nullptr, &utf8, u"\uFEFFz", I18N_MARK_STRIP).output);
     // Without a set policy, the bad byte becomes U+FFFD.
-    EXPECT_EQ("\uFFFDz", convertedByStream<char>(&utf8, &utf8, "\xFFz", {9}, kBoth).output)
+    EXPECT_EQ("\uFFFDz", runAnyhow<char>(&utf8, &utf8, "\xFFz", kBoth).output)
         << "no policy is set";
+}
+
+TEST(I18NTextStreamTest, EmptyAndRefusedBlocksChangeNothing) {
+    const I18NConverter from = withPolicy("UTF-8", I18N_ESCAPE);
+    const I18NConverter to = withPolicy("us-ascii", I18N_ESCAPE);
+    const char* const noBytes = nullptr;
+    StreamOutcome outcome;
+    // The blocks without text come within the CR LF, the euro sign and the cut-off sequence.
+    outcome.source = "z\r\n\xE2\x82\xAC\xE3\x81";
+    I18NTextStream stream(&from, &to, I18N_MARK_KEEP, &outcome);
+    for (const char& byte : outcome.source) {
+        stream.put(noBytes, 0);
+        outcome.take(stream);
+        // A null block with a size is refused, and so are UTF-16 units. The stream goes on.
+        EXPECT_THROW(stream.put(noBytes, 1), I18NRuntimeError);
+        EXPECT_THROW(stream.put(u"x", 1), I18NRuntimeError);
+        stream.put(&byte, 1);
+        outcome.take(stream);
+    }
+    stream.finish();
+    outcome.take(stream);
+    EXPECT_EQ("z\r\n%U20AC%XE3%X81", outcome.output);
+    EXPECT_EQ("out -1 U+20ac text 3, 2:1\nin cut 6 U+0 text 4, 2:2\n", outcome.told);
+    EXPECT_EQ(1, stream.getReplacedInput());
+    EXPECT_EQ(1, stream.getReplacedOutput());
+
+    // The halves of a surrogate pair stay a pair.
+    const I18NConverter utf8("UTF-8");
+    const char16_t* const noUnits = nullptr;
+    StreamOutcome pair;
+    I18NTextStream units(nullptr, &utf8, I18N_MARK_KEEP, &pair);
+    for (const char16_t unit : {u'\xD83D', u'\xDE00'}) {
+        units.put(&unit, 1);
+        pair.take(units);
+        units.put(noUnits, 0);
+        pair.take(units);
+        EXPECT_THROW(units.put("x", 1), I18NRuntimeError);
+    }
+    units.finish();
+    pair.take(units);
+    EXPECT_EQ("\U0001F600", pair.output);
+    EXPECT_EQ("", pair.told);
 }
 
 TEST(I18NTextStreamTest, CountsLinesOfLongTexts) {
